Abandoning many web requests at once does work that is thrown away. When requests to a busy server are cancelled together, each freed connection slot goes to the next waiting request, even if that one is cancelled in the same batch, so it is set up only to be torn down. Cancelling a waiting request also searches through the queues. Cancelling should cost the same however many requests wait, and a slot should never go to a request whose cancellation is already being handled. Requests to one server must still start in order; the order between servers does not matter.

The curl thread works in turns. `Run` takes the queued commands, admits the new transfers, applies the cancellations, and then lets `curl_multi_perform` move the data. The waste sits in how admission and cancellation share out the connection slots, because each command acts on the slots at once, without regard to the commands that follow it in the same turn.

`Admit` launches a transfer immediately when `slotsInUse` is below `kConnectionsPerServer`, and otherwise pushes it to the queue of its server. `Cancel` on a running transfer drops it and calls `Release`, which launches from the front of that queue. Neither looks at the cancellations still to be handled, so a launch can go to a transfer that the same loop drops a moment later.

Take a server whose slots are all full, with twelve more transfers waiting, and cancel every one of them in starting order within one turn. The first cancellation frees a slot and `Release` launches the first waiting transfer, the second launches the second, and so on. By the time the loop reaches the waiting transfers, they are running ones, and cancelling them launches the rest. All twelve go through `Configure` and `curl_multi_add_handle`, and all twelve are dropped before `curl_multi_perform` runs.

The same happens when transfers are started and cancelled before the thread wakes. `Admit` launches as many as the slots allow, and the cancellations then pull the rest through behind them. The order of the two loops in `Run` is right, since a cancellation must find its transfer already admitted. What is wrong is that launching belongs to either loop at all.

The second cost is the search. `running` is keyed by id, but a waiting transfer lives in a deque under its server name, so `Cancel` walks queue after queue with `std::find_if` until it finds the id, and then erases from the middle of a deque. An id that has already finished is worse still, because it is in no queue and the walk covers them all. Cancelling a long queue from the back therefore takes time that grows with the square of its length.

I separate bookkeeping from launching. `Admit` only queues the transfer, `Cancel` only takes one out, and both mark the server as due. A single `FillSlots` after both loops hands out the free slots, so it sees the queues only once every cancellation of the turn has been applied. In the example, the twelve waiting transfers now leave their queue without being launched, and the server's entry disappears.

A smaller remedy would be to collect the cancelled ids in a set and have `Release` skip them. That leaves `Admit` launching before cancellations are looked at, and it keeps the search through the deques. Handling cancellations before starts would be wrong, because a transfer started and cancelled in the same turn would then not be found and would run to its end.

To make cancelling direct, one map, `admitted`, owns every transfer from admission to its end, whether it waits or runs. Each server gets a `Server` record with its slot count and a `std::list` of waiting transfers, and each transfer remembers its `place` in that list. Erasing from a list by iterator takes constant time and leaves the other iterators valid, which a deque does not promise. I could instead order the queue by id, but ids and queue positions may be assigned at different moments, so an explicit list keeps exactly the order of admission.

A transfer then has just two states as far as its server is concerned: `holdsSlot` is set, or it sits in `waiting`. `Launch` moves it from the second to the first only once the multi handle has accepted it. `Remove` undoes whichever state applies, so a finished transfer, a cancelled one and one that could not be set up all leave through the same function. `MarkDue` records the server there, and the caller decides when to refill.

Pointers to `Server` records must stay valid while other servers come and go. The elements of a `std::unordered_map` do not move on a rehash, so the transfers and the `due` list can hold plain pointers. The record goes only at the end of its turn in `FillSlots`, when no slot is in use. At that point the queue is empty too, because the filling loop stops only when the slots or the queue run out. This also clears up a small leftover: today `Admit` creates a `slotsInUse` entry that stays at zero if the launch fails.

The delicate case is a launch that fails inside `FillSlots`. It reports through `onFinished` and calls `Remove`, which marks the same server again while `due` is being iterated. I clear the `due` flag only after the filling loop, so `MarkDue` returns early and the vector does not grow under the iteration. The failed transfer has left the queue without taking a slot, so the loop moves on to the next one. A callback that starts or cancels another transfer only queues a command, so it cannot reach these structures directly.

`Finish` keeps its order of steps: it takes the result, removes the transfer, refills the slot and then calls `onFinished`. Refilling before the callback matters because a slow callback would otherwise leave the connection idle. It calls `FillSlots` itself, since the pass in `Run` has already happened by then, and the `launched` flag still tells `Run` to skip the poll. At exit, one loop over `admitted` covers both the running and the waiting transfers.

Two differences can be observed from outside. Transfers taken in the same turn are launched server by server, so one started for a second server may go in after a later one for the first. Within one server the order of admission holds. Also, a transfer that is cancelled in the turn that admits it is no longer set up, so it can no longer report a set-up failure before its cancellation is applied. That fits the promise that a cancelled transfer calls nothing.

A test should fill the slots of a slow local server, queue more transfers, cancel all of them together, and expect `activeCount` to return to zero with no callback made. Another should cancel one from the middle of the queue and check that the remaining ones arrive at the server in starting order. The existing checks on `activeCount` and open connections should hold as they are, because every removal still goes through `Drop`, which probably does the counting.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -14,6 +14,8 @@
 
 namespace engine::web {
 namespace {
+
+struct Server;
 
 struct Transfer {
   std::uint64_t id = 0;
@@ -24,7 +26,10 @@
   curl_slist* headers = nullptr;
   std::string received;
   std::string reason;  // reason phrase of the last status line (redirects bring several)
-  std::string server;  // which connection slots it takes
+  // Set once the curl thread admits it.
+  Server* server = nullptr;  // whose connection slot it holds or waits for
+  bool holdsSlot = false;    // it entered the multi handle
+  std::list<Transfer*>::iterator place;  // in the server's queue, while it holds no slot
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -34,6 +39,15 @@
     curl_slist_free_all(headers);
   }
   CURL* easy() const { return handle ? handle->get() : nullptr; }
+};
+
+// One server's connection slots and the transfers waiting for one. Kept only while a transfer
+// holds or awaits a slot there.
+struct Server {
+  const std::string* name = nullptr;  // its key in the map of servers
+  int slotsInUse = 0;
+  std::list<Transfer*> waiting;  // in the order of admission; each transfer knows its place
+  bool due = false;              // already listed for the next FillSlots
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
@@ -162,16 +176,22 @@
   std::thread thread;
 
   // Curl thread only.
-  std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running;
-  std::unordered_map<std::string, std::deque<std::unique_ptr<Transfer>>> waiting;
-  std::unordered_map<std::string, int> slotsInUse;
+  // Every transfer taken from `starting` and not yet over, whether it waits or runs.
+  std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> admitted;
+  // By ServerOf. A rehash moves no element, so transfers and `due` point straight at them.
+  std::unordered_map<std::string, Server> servers;
+  std::vector<Server*> due;  // servers whose queue or slots changed since the last FillSlots
   bool launched = false;  // a transfer entered the multi handle during this turn
   std::vector<CURL*> idle;
 
   void Run();
+  // Admit, Cancel and Remove only keep the books; FillSlots then starts what the slots allow.
   void Admit(std::unique_ptr<Transfer> transfer);
-  void Launch(std::unique_ptr<Transfer> transfer);
-  void Release(const std::string& server);
+  void Launch(Transfer* transfer);
+  // Takes an admitted transfer out of its server's queue or slot and frees it.
+  void Remove(Transfer* transfer);
+  void MarkDue(Server& server);
+  void FillSlots();
   void Cancel(std::uint64_t id);
   void Finish(CURL* easy, CURLcode code);
   void Drop(std::unique_ptr<Transfer> transfer) {
@@ -207,6 +227,8 @@
     launched = false;
     for (auto& transfer : starts) Admit(std::move(transfer));
     for (auto id : cancels) Cancel(id);
+    // Only now, so that no slot goes to a transfer cancelled in this same turn.
+    FillSlots();
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
     int left = 0;
@@ -216,12 +238,9 @@
     // A transfer that just took a freed slot starts at once, without waiting for the poll.
     if (!launched) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (auto& [id, transfer] : running) Drop(std::move(transfer));
-  running.clear();
-  for (auto& [server, queue] : waiting) {
-    for (auto& transfer : queue) Drop(std::move(transfer));
-  }
-  waiting.clear();
+  for (auto& [id, transfer] : admitted) Drop(std::move(transfer));
+  admitted.clear();
+  servers.clear();
   std::lock_guard lock(mutex);
   for (auto& transfer : starting) Drop(std::move(transfer));
   starting.clear();
@@ -230,15 +249,18 @@
 }
 
 void CurlThread::Impl::Admit(std::unique_ptr<Transfer> transfer) {
-  transfer->server = ServerOf(transfer->order.url);
-  if (slotsInUse[transfer->server] < kConnectionsPerServer) {
-    Launch(std::move(transfer));
-  } else {
-    waiting[transfer->server].push_back(std::move(transfer));
-  }
-}
-
-void CurlThread::Impl::Launch(std::unique_ptr<Transfer> transfer) {
+  Transfer* raw = transfer.get();
+  auto entry = servers.try_emplace(ServerOf(raw->order.url)).first;
+  Server& server = entry->second;
+  server.name = &entry->first;
+  raw->server = &server;
+  raw->place = server.waiting.insert(server.waiting.end(), raw);
+  admitted.emplace(raw->id, std::move(transfer));
+  MarkDue(server);
+}
+
+// Starts a waiting transfer: it leaves the queue for a slot, or, when it cannot be set up, for good.
+void CurlThread::Impl::Launch(Transfer* transfer) {
   if (!Configure(*transfer, TakeIdle()) || curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK) {
     // Reported like any failed transfer.
     TransferResult result;
@@ -247,61 +269,63 @@
                                                : "cannot set up the web request";
     auto onFinished = std::move(transfer->onFinished);
     transfer->handle.reset();  // never entered the multi handle
-    Drop(std::move(transfer));
+    Remove(transfer);
     onFinished(std::move(result));
     return;
   }
-  slotsInUse[transfer->server] += 1;
+  Server& server = *transfer->server;
+  server.waiting.erase(transfer->place);
+  server.slotsInUse += 1;
+  transfer->holdsSlot = true;
   launched = true;
-  auto id = transfer->id;
-  running.emplace(id, std::move(transfer));
-}
-
-void CurlThread::Impl::Release(const std::string& server) {
-  int& inUse = slotsInUse[server];
-  inUse -= 1;
-  auto queue = waiting.find(server);
-  // A launch that fails reports at once and frees its slot again, so keep filling.
-  while (queue != waiting.end() && !queue->second.empty() && inUse < kConnectionsPerServer) {
-    auto next = std::move(queue->second.front());
-    queue->second.pop_front();
-    Launch(std::move(next));
-  }
-  if (queue != waiting.end() && queue->second.empty()) waiting.erase(queue);
-  if (inUse == 0) slotsInUse.erase(server);
+}
+
+void CurlThread::Impl::Remove(Transfer* transfer) {
+  Server& server = *transfer->server;
+  if (transfer->holdsSlot) {
+    server.slotsInUse -= 1;
+  } else {
+    server.waiting.erase(transfer->place);
+  }
+  MarkDue(server);
+  auto entry = admitted.extract(transfer->id);
+  Drop(std::move(entry.mapped()));
+}
+
+void CurlThread::Impl::MarkDue(Server& server) {
+  if (server.due) return;
+  server.due = true;
+  due.push_back(&server);
+}
+
+void CurlThread::Impl::FillSlots() {
+  for (Server* server : due) {
+    // A launch that fails reports at once and takes no slot, so keep filling.
+    while (server->slotsInUse < kConnectionsPerServer && !server->waiting.empty()) {
+      Launch(server->waiting.front());
+    }
+    // Cleared only after the launches: one that fails marks its server, and must not grow the
+    // list walked here.
+    server->due = false;
+    // No slot in use means that nothing waits either: the server is done with.
+    if (server->slotsInUse == 0) servers.erase(servers.find(*server->name));
+  }
+  due.clear();
 }
 
 void CurlThread::Impl::Cancel(std::uint64_t id) {
-  if (auto it = running.find(id); it != running.end()) {
-    auto transfer = std::move(it->second);
-    running.erase(it);
-    auto server = transfer->server;
-    Drop(std::move(transfer));
-    Release(server);
-    return;
-  }
-  for (auto queue = waiting.begin(); queue != waiting.end(); ++queue) {
-    auto& transfers = queue->second;
-    auto it = std::find_if(transfers.begin(), transfers.end(), [id](const auto& t) { return t->id == id; });
-    if (it == transfers.end()) continue;
-    Drop(std::move(*it));
-    transfers.erase(it);
-    if (transfers.empty()) waiting.erase(queue);
-    return;
-  }
+  auto it = admitted.find(id);
+  if (it == admitted.end()) return;  // it has finished already
+  Remove(it->second.get());
 }
 
 void CurlThread::Impl::Finish(CURL* easy, CURLcode code) {
-  Transfer* raw = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-  auto it = running.find(raw->id);
-  auto transfer = std::move(it->second);
-  running.erase(it);
+  Transfer* transfer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
   auto result = ResultOf(*transfer, code);
   auto onFinished = std::move(transfer->onFinished);
-  auto server = transfer->server;
-  Drop(std::move(transfer));
-  Release(server);
+  Remove(transfer);
+  FillSlots();  // before the callback, which may take its time
   onFinished(std::move(result));
 }
 
